The walk that hands out the shape of each version in a store visits repositories, packages and versions in whatever order the file system lists them. Two stores with the same contents can therefore give their shapes in different orders, and anything built from them, such as a list of file conflicts, can change order between machines. Visit repositories, packages and versions in a fixed order by name, with numbers in names compared as numbers, so that 1.9.0 comes before 1.10.0. A complete walk must cost the same read budget as today. A walk that runs out of budget may hand out different shapes than before.

The store walk produces one shape per version directory and passes it to a callback. `visit_package_shapes` lists one package directory and calls `fn` from inside the listing callback, so versions reach the caller in `readdir` order. `visit_version_shapes` goes through `for_each_store_package`, which does the same for repositories and packages. The order at all three levels is the file system's order, which depends on the file system and on how the directories were filled.

That matters because the consumers of these shapes compare them with a planned change. The file-conflict rule calls `visit_package_shapes` and computes path clashes against the shapes it receives. Within one pair of shapes the clashes come in path order, because `PathShape` holds a `std::map`. Across versions, the order is probably whatever the walk gave. A conflict report for identical stores can then read differently on two machines, which makes it harder to compare and to test.

The natural place to settle the order is the walk itself, since every consumer goes through it. Sorting in each consumer would repeat the same rule, and a consumer that keeps only a yes or no has nothing left to sort. Collecting all shapes and sorting those is worse: a shape holds every path of a version, and the walk today holds only one of them at a time. Sorting the names of one directory before entering any of them needs only short strings.

Plain byte order would be deterministic but would read badly for versions. Version directories are named NAME-MAJOR.MINOR.PATCH, and byte order puts `tool-1.10.0` before `tool-1.9.0`, because `1` is less than `9`. I want digit runs compared as numbers. I could use `zv_parse_semver`, but it returns a prerelease text that has to be freed, it looks at only 63 characters, and it says nothing useful about a directory whose name is not a version. A comparison that works on any name also serves repositories and packages, so one rule covers all three levels.

The comparison walks both names together. When both stand at a digit, `digit_run` skips leading zeros and measures the rest, so the longer run is the larger number and equal lengths can be compared as text. No conversion to an integer takes place, so a run of forty digits cannot overflow. Otherwise differing characters are compared as unsigned bytes, and equal ones are stepped over.

Take `tool-1.9.0` and `tool-1.10.0`. The text `tool-`, the first `1` and the dot are equal. The next runs are `9`, of length 1, and `10`, of length 2, so `comes_before` returns true for the first name. Today, if the listing gives `tool-1.10.0` first, its shape is handed to `fn` first. With the sorted names, 1.9.0 is always visited before 1.10.0.

`std::sort` needs a strict weak ordering, and the delicate case is names that are numerically equal but spelled differently, such as `a-1` and `a-01`. After stripping the zero, both runs are `1`, and both names end together. Without a tie-break the two would be equivalent and their relative order could again follow the listing. The last step therefore falls back to comparing the whole strings, which puts `a-01` first. Two names in one directory are never identical, so the order is total there. A digit against a non-digit is also consistent, because the digits are contiguous in byte order and every other byte lies wholly below or above them.

A name that is a prefix of another sorts first: `tool` comes before `tool-extra`. A run consisting only of zeros has length 0 after stripping, which makes it smaller than any positive number, so 1.0.0 precedes 1.1.0 without special handling.

The listing step, `walkable_names`, keeps using `walk_into`. That function takes one budget entry for each listed name and rejects hidden names and entries that cannot be directories. The step lists with `Hidden::Keep`, as the present code does, so hidden names still cost an entry. Opening still happens with `openat` from the parent's descriptor and with `kStoreWalkFlags`. The entry type is only a first filter, and the flags still decide what may be opened, so the short delay between listing and opening changes nothing about which names are entered. A name that has disappeared in the meantime is skipped, as a failed open is today.

The budget needs a closer look, because names are now taken a directory at a time. For a walk that finishes, the same names are listed and each costs one entry, so the total is unchanged. For a walk that runs out, the set of shapes delivered can differ. Suppose one repository holds packages a, b and c with one version each, the budget is four entries, and the listing happens to follow the alphabet. Today the entries go to the repository, a, a's version and b, so one shape is delivered before b's version finds the budget spent. With whole listings, the entries go to the repository, a, b and c, and a's version is refused, so no shape is delivered.

I accept that difference. A user's istore counts as unreadable once its budget is spent, so a partial result should not be relied on. Which shapes it contained already depended on the listing order. `ReadBudget` records that it is spent in both cases, so a caller still learns that the walk was cut short. Within one package, versions listed before the budget ran out are still visited, because those entries were paid for.

For the two upper levels, I replace the call to `for_each_store_package` with two nested loops over sorted names. Changing the shared template would alter the order for every other rule that may use it, and that goes beyond this need. The repository level goes into `visit_repository_shapes`, which adopts the descriptor and closes it on return, so only one chain of directories is open at a time. Both loops check `budget.spent()` before opening the next name. A budget that is used up exactly, with nothing further requested, does not count as spent, so the last names taken are still visited.

The cost is the vector of names for each open directory and a sort of it. For a user's istore the number of names is bounded by the entry budget, and for a package directory it is usually a handful. The strings passed as `repo` and `name` live in vectors that outlast the callback, so their lifetime during the call is as good as that of the directory entries used today. The callback signature and the arguments it receives stay the same.

A test should create versions 1.10.0, 1.9.0 and 1.2.0 in that order, and check that the callback sees 1.2.0, 1.9.0 and 1.10.0. It can tell them apart by a differently named file in each version. A second test should create several repositories and packages out of order and check the complete sequence. A third should run a complete walk with a budget of exactly the number of listed names and check that it is not spent, then run it with one entry fewer and check that it is.

@@ -1,5 +1,6 @@
 #include "change/archive_shape.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
@@ -34,6 +35,29 @@
 }
 
 bool published(char kind) { return kind != 'd'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name without its leading zeros, so that of two
+// runs the longer one is the larger number, however long they are. A run
+// of zeros alone has the length 0.
+struct DigitRun {
+    std::size_t start;
+    std::size_t len;
+
+    std::size_t end() const { return start + len; }
+};
+
+// The run of digits of `name` that begins at `pos`.
+DigitRun digit_run(const std::string &name, std::size_t pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    std::size_t end = pos;
+    while (end < name.size() && is_digit(name[end]))
+        ++end;
+    return {pos, end - pos};
+}
 
 // The shape of one version as the link farm, planning, tells it. A later
 // entry of the same path replaces an earlier one, as a later link does.
@@ -71,6 +95,38 @@
             ++p;
     }
     return parts;
+}
+
+// The order in which the names of one directory are visited: byte order,
+// but with each run of digits compared as a number, so that
+// "NAME-1.9.0" comes before "NAME-1.10.0". Names that differ only in
+// leading zeros are told apart by their bytes, so no two names tie.
+bool comes_before(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const DigitRun x = digit_run(a, i);
+            const DigitRun y = digit_run(b, j);
+            if (x.len != y.len)
+                return x.len < y.len;
+            int order = a.compare(x.start, x.len, b, y.start, y.len);
+            if (order != 0)
+                return order < 0;
+            i = x.end();
+            j = y.end();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -177,6 +233,26 @@
     return std::move(recorder.shape);
 }
 
+namespace {
+
+// The names in `dir` that the store walk goes into, in the order of
+// comes_before, whatever order the file system lists them in. Each name
+// listed takes an entry of `budget`; once it is spent the listing stops,
+// and the names taken until then are returned.
+std::vector<std::string> walkable_names(DIR *dir, ReadBudget &budget)
+{
+    std::vector<std::string> names;
+    for_each_entry(dir, Hidden::Keep, [&](const dirent &entry) {
+        if (walk_into(entry, budget))
+            names.emplace_back(entry.d_name);
+        return !budget.spent();
+    });
+    std::sort(names.begin(), names.end(), comes_before);
+    return names;
+}
+
+} // namespace
+
 void visit_package_shapes(const zv_context &ctx, ReadBudget &budget, const char *repo,
                           const char *name, UniqueFd &pkg_fd, VersionShapeFn fn, void *data)
 {
@@ -184,26 +260,54 @@
     if (!versions)
         return;
     const std::string package_dir = std::string(ctx.store) + "/" + repo + "/" + name + "/";
-    for_each_entry(versions.get(), Hidden::Keep, [&](const dirent &version) {
-        if (!walk_into(version, budget))
-            return !budget.spent();
-        UniqueFd version_fd(::openat(versions.fd(), version.d_name, kStoreWalkFlags));
+    for (const std::string &version : walkable_names(versions.get(), budget)) {
+        UniqueFd version_fd(::openat(versions.fd(), version.c_str(), kStoreWalkFlags));
         if (!version_fd)
-            return true;
+            continue;
         // The version is listed from the descriptor of this walk: a link
         // put in its place since cannot lead the link farm elsewhere.
-        fn(data, repo, name, version_shape(ctx, package_dir + version.d_name, version_fd.get()));
-        return true;
-    });
-}
-
+        fn(data, repo, name, version_shape(ctx, package_dir + version, version_fd.get()));
+    }
+}
+
+namespace {
+
+// The packages of the one repository directory open at `repo_fd` (taken
+// over), store/REPO of `ctx`.
+void visit_repository_shapes(const zv_context &ctx, ReadBudget &budget, const char *repo,
+                             UniqueFd &repo_fd, VersionShapeFn fn, void *data)
+{
+    UniqueDir pkgs = UniqueDir::adopt(repo_fd);
+    if (!pkgs)
+        return;
+    for (const std::string &name : walkable_names(pkgs.get(), budget)) {
+        if (budget.spent())
+            return;
+        UniqueFd pkg_fd(::openat(pkgs.fd(), name.c_str(), kStoreWalkFlags));
+        if (pkg_fd)
+            visit_package_shapes(ctx, budget, repo, name.c_str(), pkg_fd, fn, data);
+    }
+}
+
+} // namespace
+
+// Walks the levels that for_each_store_package walks, by the same rules,
+// but each directory in the order of walkable_names: what is made of the
+// shapes then does not depend on the file system's listing order.
 void visit_version_shapes(const zv_context &ctx, ReadBudget &budget, VersionShapeFn fn,
                           void *data)
 {
-    for_each_store_package(ctx.store, budget, [&](const char *repo, const char *name, int,
-                                                  UniqueFd &pkg_fd) {
-        visit_package_shapes(ctx, budget, repo, name, pkg_fd, fn, data);
-    });
+    UniqueFd store_fd(::open(ctx.store, kStoreWalkFlags));
+    UniqueDir repos = UniqueDir::adopt(store_fd);
+    if (!repos)
+        return;
+    for (const std::string &repo : walkable_names(repos.get(), budget)) {
+        if (budget.spent())
+            return;
+        UniqueFd repo_fd(::openat(repos.fd(), repo.c_str(), kStoreWalkFlags));
+        if (repo_fd)
+            visit_repository_shapes(ctx, budget, repo.c_str(), repo_fd, fn, data);
+    }
 }
 
 } // namespace zv::change
